The Monte Carlo scaling can take the beam's photons from `cachedFilteredFlux` and so skip the costly spectrum computation. The tests check this shortcut for a single call, `getMonteCarloScaling` with a given count. The shortcut could be lost, or give a wrong factor, for the default count, for whole batches or for `automaticMonteCarloScaling`, and no test would notice. Please cover those calls as well. Also pin that a replaced or reset figure takes effect on the next call, that a fixed scaling still wins, and that a photon count of zero is still refused. The existing checks must stay as strict as they are.

The expensive part of an automatic scaling is the spectrum: reading the source, applying the filters and summing the bands. `cachedFilteredFlux` exists to avoid that work, since the projection tab has already computed the figure for the same set-up. This makes the cached branch the fast path of `getMonteCarloScaling`, and a regression there costs time without necessarily changing any result. This is test code, so nothing in the program gets faster here. What I can do is make sure the fast path cannot quietly stop being taken.

The present test has a good way to detect that. It gives the World a source named `no-such-spectra-file` and sets the cached figure to twice the beam's photons. If the spectrum were computed after all, the call would throw. If the cached figure were ignored in some other way, the ratio to `expected` would not be 2. The weakness is that this is done for one call only, `getMonteCarloScaling(1000)`.

`World` offers more ways in than that. The count can be -1, which stands for the photons a run launches for `Nparticles`, and -1 is also the default argument. There is also `automaticMonteCarloScaling`, which gives the automatic factor whatever `autoScaling` says. Each of these could be changed so that it reads the spectrum again, or so that it skips the cached figure, and the present checks would still pass.

Repeating the three set-up lines and the ratio check in every test would bury what each test is about. I therefore put both into the fixture. `cachedWorld` returns a copy of the fixture's World with the unreadable source and the doubled flux. `isCachedScaling` compares a value with `expected` for a given number of photons and wants a ratio of 2. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test, together with the value and the ratio found.

The tolerance needs some care. The existing check is `std::fabs(value / expected(1000.0, 1.0) - 2.0) < 1e-5`, and the helper keeps exactly this form and bound. The cached test can therefore use the helper without becoming looser. Comparing against a doubled expectation with a relative bound of 1e-5 would have allowed twice the error, so I do not do that.

The default count is the first gap. Without a cached figure, `getMonteCarloScaling(-1)` is already checked against `expected(1e6, 1.0)`. With `cachedWorld`, the same call must give twice that, both with -1 written out and with no argument at all. An explicit 2000000 must give twice `expected(2e6, 1.0)`. If one of these calls opened the source, it would throw and the test would fail.

The whole-batch rule is the second gap, and the loop over the cases is the right place for it, because `c.asked` and `c.launched` are both at hand. Take the case that asks for 6000000 photons and launches 10.24e6. A cached branch that divided by the count asked for would give a ratio of about 3.41 instead of 2. The present loop only looks at the computed branch, so it would miss that. One added check per case catches it, and since `cachedWorld` copies the fixture's World after `Nparticles` is set, each case gets its own count.

The cached test itself should also show that the figure is read afresh on each call. With 1000 photons the copy gives a ratio of 2. I then set `cachedFilteredFlux` to the plain beam figure on the original, and the next call must give a ratio of 1, while the copy made earlier still gives 2. This guards against someone storing the factor itself to save a little more time and then returning a stale one.

The other end of the figure's life matters as well. At -1 the unreadable source must throw again, which is checked today for `getMonteCarloScaling`, and I add the same check for `automaticMonteCarloScaling`. Then I give that World the readable source back while the figure is still -1. The result must be `expected(1000.0, 1.0)` itself, a ratio of 1, which shows that the spectrum is computed again and that no trace of the doubled figure remains.

A fixed scaling must not be affected by any of this. With `scaling` at 3.5 and `autoScaling` off, setting a cached flux must still give exactly 3.5, for -1 and for 1000. In the test of the automatic factor the same flag is off, so `cachedWorld` inherits it there. `automaticMonteCarloScaling` must then return the doubled factor for 1000 photons and for the default count, while `getMonteCarloScaling(1000)` on the same World stays at 3.5.

The last case is the refusal of a zero count, and it has a trap. An unreadable source and a bad count both raise `std::invalid_argument`, so a throw on `cachedWorld` alone would not tell which of the two was at fault. In that test I put the readable source back, so that only the count can be wrong. A count of 0 must throw from both functions, and so must -1 with `Nparticles` at 0. Setting `Nparticles` to 5120000 afterwards must give the doubled factor for 5.12e6 photons, which shows that the World was otherwise sound.

I leave out accumulated frames combined with a cached figure. The description of `cachedFilteredFlux` says that it holds the noise model's photons per pixel, but whether averaging is already contained in it still has to be checked in the noise code. A check based on a guess would pin the wrong thing. A cached figure of exactly 0 is in the same position, because the description only says that -1 means not yet computed.

The new checks use `World` members, the fixture's own helpers, gtest and the standard headers already in use, so no include is needed. Each cached call costs a copy of a small World and some arithmetic, and it opens no spectra file as long as the fast path holds. The added checks should therefore cost very little test time.

@@ -40,6 +40,23 @@
     const double cone = 2.0 * std::acos(-1.0) * (1.0 - 1.0 / corner);
     return beam / (pixel * n / cone);
   }
+
+  // This set-up with twice its beam's photons cached and a source that cannot
+  // be read: a call that computes the spectrum all the same throws.
+  World cachedWorld() const {
+    World cached = world;
+    cached.source.name = "no-such-spectra-file";
+    cached.cachedFilteredFlux = 2.0 * beamPhotonsPerPixel(1.0);
+    return cached;
+  }
+
+  // Whether a scaling is the one of n photons on that doubled beam.
+  ::testing::AssertionResult isCachedScaling(double value, double n) const {
+    const double ratio = value / expected(n, 1.0);
+    if (std::fabs(ratio - 2.0) < 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is " << ratio << " times the scaling of " << n
+                                         << " photons, not 2";
+  }
 };
 
 TEST_F(MonteCarloScaling, BeamFluxOverMonteCarloPhotonsPerPixel) {
@@ -47,6 +64,14 @@
   EXPECT_TRUE(std::fabs(value / expected(1e6, 1.0) - 1.0) < 1e-5) << value << " vs " << expected(1e6, 1.0);
   const double doubled = world.getMonteCarloScaling(2000000);
   EXPECT_TRUE(std::fabs(doubled / value - 0.5) < 1e-6) << doubled;
+}
+
+// The cached flux spares the spectrum however the photon count is given.
+TEST_F(MonteCarloScaling, CachedFluxServesTheDefaultAndAGivenCount) {
+  const World cached = cachedWorld();
+  EXPECT_TRUE(isCachedScaling(cached.getMonteCarloScaling(), 1e6));
+  EXPECT_TRUE(isCachedScaling(cached.getMonteCarloScaling(-1), 1e6));
+  EXPECT_TRUE(isCachedScaling(cached.getMonteCarloScaling(2000000), 2e6));
 }
 
 // Above one batch a run launches whole batches of 5 120 000: the count asked
@@ -60,6 +85,7 @@
                         Case{10240001, 15.36e6}}) {
     SCOPED_TRACE(c.asked);
     world.Nparticles = c.asked;
+    EXPECT_TRUE(isCachedScaling(cachedWorld().getMonteCarloScaling(-1), c.launched));
     const double value = world.getMonteCarloScaling(-1);
     EXPECT_TRUE(std::fabs(value / expected(c.launched, 1.0) - 1.0) < 1e-5) << value << " vs "
                                                                              << expected(c.launched, 1.0);
@@ -79,15 +105,23 @@
 // The figure the projection tab computed stands for the spectrum and noise
 // model: a source that cannot be read is not opened while it is set.
 TEST_F(MonteCarloScaling, CachedFilteredFluxIsUsedUntilPutBack) {
-  World cached = world;
-  cached.source.name = "no-such-spectra-file";
-  cached.cachedFilteredFlux = 2.0 * beamPhotonsPerPixel(1.0);
+  World cached = cachedWorld();
   const World copy = cached;
-  const double value = copy.getMonteCarloScaling(1000);
-  EXPECT_TRUE(std::fabs(value / expected(1000.0, 1.0) - 2.0) < 1e-5) << value;
+  EXPECT_TRUE(isCachedScaling(copy.getMonteCarloScaling(1000), 1000.0));
+
+  // Another figure counts from the next call on, and for this World alone.
+  cached.cachedFilteredFlux = beamPhotonsPerPixel(1.0);
+  const double replaced = cached.getMonteCarloScaling(1000);
+  EXPECT_TRUE(std::fabs(replaced / expected(1000.0, 1.0) - 1.0) < 1e-5) << replaced;
+  EXPECT_TRUE(isCachedScaling(copy.getMonteCarloScaling(1000), 1000.0));
 
   cached.cachedFilteredFlux = -1.0;
   EXPECT_THROW(cached.getMonteCarloScaling(1000), std::invalid_argument);
+  EXPECT_THROW(cached.automaticMonteCarloScaling(1000), std::invalid_argument);
+  // With a source that can be read, the spectrum counts again.
+  cached.source = world.source;
+  const double computed = cached.getMonteCarloScaling(1000);
+  EXPECT_TRUE(std::fabs(computed / expected(1000.0, 1.0) - 1.0) < 1e-5) << computed;
   EXPECT_EQ(World().cachedFilteredFlux, -1.0);
 }
 
@@ -98,6 +132,10 @@
   EXPECT_EQ(world.getMonteCarloScaling(-1), 3.5);
   EXPECT_EQ(world.getMonteCarloScaling(0), 3.5);
   EXPECT_EQ(world.getMonteCarloScaling(123456789), 3.5);
+  // Nor does a cached flux change it.
+  world.cachedFilteredFlux = 2.0 * beamPhotonsPerPixel(1.0);
+  EXPECT_EQ(world.getMonteCarloScaling(-1), 3.5);
+  EXPECT_EQ(world.getMonteCarloScaling(1000), 3.5);
 }
 
 // What "Auto" would give, asked while the fixed factor is on; the flag stays.
@@ -109,6 +147,11 @@
   EXPECT_THROW(world.automaticMonteCarloScaling(0), std::invalid_argument);
   EXPECT_FALSE(world.autoScaling);
   EXPECT_EQ(world.getMonteCarloScaling(1000), 3.5);
+  // The cached flux spares the spectrum here too.
+  const World cached = cachedWorld();
+  EXPECT_TRUE(isCachedScaling(cached.automaticMonteCarloScaling(1000), 1000.0));
+  EXPECT_TRUE(isCachedScaling(cached.automaticMonteCarloScaling(), 1e6));
+  EXPECT_EQ(cached.getMonteCarloScaling(1000), 3.5);
 }
 
 TEST_F(MonteCarloScaling, SpectrumErrorsPassOnAndPhotonCountMustBePositive) {
@@ -120,4 +163,16 @@
   EXPECT_THROW(world.getMonteCarloScaling(-1), std::invalid_argument);
 }
 
+// A cached flux spares the spectrum, not the check of the photon count.
+TEST_F(MonteCarloScaling, CachedFluxStillNeedsAPositivePhotonCount) {
+  World cached = cachedWorld();
+  cached.source = world.source;  // readable: only the count can be at fault
+  EXPECT_THROW(cached.getMonteCarloScaling(0), std::invalid_argument);
+  EXPECT_THROW(cached.automaticMonteCarloScaling(0), std::invalid_argument);
+  cached.Nparticles = 0;
+  EXPECT_THROW(cached.getMonteCarloScaling(-1), std::invalid_argument);
+  cached.Nparticles = 5120000;
+  EXPECT_TRUE(isCachedScaling(cached.getMonteCarloScaling(-1), 5.12e6));
+}
+
 }  // namespace
